A particle shape's fade parameter is only an on/off switch, so a stream cannot fade in at the path's start and leave at full size, or the reverse. On a short path, where the fade length covers most segments, the fade-in hides the fade-out and sprites vanish at nearly full size. Let the parameter also select a mode: 2 fades in only, 3 fades out only, and 4 fades both ends, taking the smaller factor where the two fades overlap. Today those three values behave like 1. Zero, 1 and other values must keep their present results, and the chosen mode must survive saving.

The sprite factor of a particle is its weight times a fade, and `placeParticles` applies the fade whenever `m_bFade` is not 0. `m_bFade` is read with `readInt` and written back with `writeInt`, so it is already a full integer in the file, yet it is only ever used as a yes or no. All the shape of the fade sits in `fadeFactor`, which does not look at `m_bFade` at all. That is why a scene cannot ask for a fade at one end only.

The present `fadeFactor` has a second limit. It tests `segment < length` first and returns the rising ramp straight away, and only after that does it work out where the fade-out starts. When the path is long compared with the fade length this order does not matter, because the two ramps cover different segments. When the path is short, the rising ramp takes segments that belong to the falling one as well, and the falling ramp is partly or wholly lost.

A path of 4 points with a fade length of 3 shows it. The segments are 0, 1 and 2, and all of them are below 3, so the function never gets past the first test. At segment 2, fraction 0.5, `along` is 2.5 and the result is 2.5 / 3, about 0.833. The particle keeps growing until the end of the path and then disappears, which is the opposite of what a fade at both ends should look like.

I want three additional behaviours: the rising ramp alone, the falling ramp alone, and both ramps with the smaller value winning where they overlap. For the same example the falling ramp starts at 4 - 3 - 1 = 0, so at `along` 2.5 it gives 1 - 2.5 / 3, about 0.167. Mode 3 returns that value, mode 4 returns it too because it is the smaller of the two, and mode 2 returns 0.833. At `along` 0.5 the ramps give about 0.167 and 0.833, so mode 4 now follows the rising one and the factor peaks at 0.5 in the middle of the path.

The simplest repair for short paths would be to take the smaller ramp always, with no mode. I decide against it because it changes how existing scenes look: in the 4-point example a flag of 1 gives 0.833 today and would give 0.167. `ParticleShapeTest` also checks `fadeFactor` against a table of expected factors, and I should not move results that may be in it. So the present rule stays as the default, and the overlap rule has to be asked for.

A new parameter chunk would be the other obvious route, but it needs a new member to hold the value and a new id in the format. The existing integer can carry the choice without either. The cost is that a file which already holds 2, 3 or 4 in this parameter fades both ends by the old rule today and will follow the new mode instead. The member is named and used as a flag, so such files are probably rare, but this is the one visible change for existing data and it has to be stated plainly.

In the code I split the two ramps into small local functions, `fadeInRamp` and `fadeOutRamp`, each of which gives 1 outside its own part of the path. Each ramp keeps the arithmetic it has now, including the use of `m_fadeReciprocal`. `fadeFactor` computes both and a switch on `m_bFade` picks between them. The default branch returns the rising ramp while `segment < length` and the falling ramp otherwise, which is exactly the order of tests in the present function.

The default branch also covers 0. `placeParticles` never calls `fadeFactor` when the parameter is 0, but the function is public and can be called directly on a shape whose fade is off. Such a call gets the two-ended fade today, and it must go on getting it. A switch that returned 1 for 0 would look tidier and would break that caller.

A fade length greater than the path needs a check in mode 3, because the start of the falling ramp then becomes negative. With 3 points and a length of 3 the start is -1, so the factor is 1 - 1/3, about 0.667, at the first point and 0 at the last, where `along` is 2. The particle enters below full size but still fades out completely, and the value does not go below 0 apart from rounding. The mirror case in mode 2 simply never reaches 1 before the path ends. I find both acceptable, since the length still means the same number of segments.

A fade length below 1 returns 1 before any ramp is computed, so it disables the fade in the new modes as well. The start of the falling ramp is still computed in `long long`, which holds the result of the subtraction even for a very large length from the file. I keep that type in the parameter of `fadeOutRamp` for the same reason.

Loading and saving need no new code, since both already pass the integer through unchanged. I still put a comment at each of the two places, because a later cleanup that reduces the value to 0 or 1 would silently lose the mode. The condition in `placeParticles` also stays as it is, with a comment saying that values other than 0 are modes.

Tests should pin down the 4-point example in modes 1 to 4 at segment 2, fraction 0.5, expecting about 0.833, 0.833, 0.167 and 0.167. A longer path, say 10 points with length 3, should show modes 1 and 4 agreeing at both ends, mode 2 staying at 1 near the end, and mode 3 starting at 1. One case should keep a value such as 7 equal to 1, and a save and load should return 2, 3 and 4 intact.

@@ -38,6 +38,19 @@
     PARAM_FIXED_POINTS = 42,
 };
 
+// What the fade parameter selects beyond on and off. 0 fades nothing; 1, and
+// any other value not named here, fades both ends, and a segment that lies in
+// both fades takes the fade-in alone.
+enum : int32_t {
+    // The path's start only: particles leave at full weight.
+    FADE_IN_ONLY = 2,
+    // The path's end only: particles enter at full weight.
+    FADE_OUT_ONLY = 3,
+    // Both ends, the smaller factor where the fades overlap, so that a path
+    // shorter than two fade lengths still fades out.
+    FADE_BOTH_SMALLER = 4,
+};
+
 // One draw for a start: a single value of the generator.
 int drawOne()
 {
@@ -72,6 +85,26 @@
     if (spread == 0.0f)
         return base;
     return float(double(base) + spreadValue(spread, draw()));
+}
+
+// The fade at the path's start: from 0 at the first point up to 1 after
+// `length` segments, and 1 from there on. `along` is the position counted in
+// segments, `reciprocal` is 1 / length.
+float fadeInRamp(int segment, float along, int length, float reciprocal)
+{
+    if (segment >= length)
+        return 1.0f;
+    return along * reciprocal;
+}
+
+// The fade at the path's end: 1 before segment `start`, then down to 0 at the
+// last point. A fade longer than the path has a negative start: it begins
+// below 1 and still ends at 0.
+float fadeOutRamp(int segment, float along, long long start, float reciprocal)
+{
+    if (segment < start)
+        return 1.0f;
+    return 1.0f - (along - float(start)) * reciprocal;
 }
 
 }  // namespace
@@ -246,12 +279,19 @@
     if (length < 1)
         return 1.0f;
     const float along = fraction + float(segment);
-    if (segment < length)
-        return along * m_fadeReciprocal;
     const long long fadeOutStart = (long long)m_nbPoint - length - 1;
-    if (segment < fadeOutStart)
-        return 1.0f;
-    return 1.0f - (along - float(fadeOutStart)) * m_fadeReciprocal;
+    const float rising = fadeInRamp(segment, along, length, m_fadeReciprocal);
+    const float falling = fadeOutRamp(segment, along, fadeOutStart, m_fadeReciprocal);
+    switch (m_bFade) {
+    case FADE_IN_ONLY: return rising;
+    case FADE_OUT_ONLY: return falling;
+    case FADE_BOTH_SMALLER: return rising < falling ? rising : falling;
+    default:
+        // The plain flag: the fade-in goes first, so on a short path it
+        // hides the fade-out, as the shows were made with. A direct call
+        // with the fade off gets this one too.
+        return segment < length ? rising : falling;
+    }
 }
 
 void S3DShapeSpeAnim::placeParticles()
@@ -272,6 +312,7 @@
         const Point3D at(on.x + p.m_offset.x, on.y + p.m_offset.y, on.z + p.m_offset.z);
         m_pSource[i] = at;
         m_pDeformed[i] = at;
+        // 0 fades nothing; any other value is a mode that fadeFactor reads.
         p.m_factor = p.m_weight * (m_bFade ? fadeFactor(segment, fraction) : 1.0f);
     }
 }
@@ -312,7 +353,10 @@
         switch (value.getId()) {
         case PARAM_COUNT: m_nbParticleParam = value.readInt(); break;
         case PARAM_FIRST_START: m_firstStartOffset = value.readInt(); break;
-        case PARAM_FADE: m_bFade = value.readInt(); break;
+        case PARAM_FADE:
+            // Kept whole: above 1 it may name a fade mode (FADE_IN_ONLY...).
+            m_bFade = value.readInt();
+            break;
         case PARAM_FADE_LENGTH:
             m_fadeLength = value.readInt();
             // A length below 1 fades nothing; its reciprocal is never used.
@@ -355,6 +399,7 @@
     };
     writeInt(PARAM_COUNT, m_nbParticleParam);
     writeInt(PARAM_FIRST_START, m_firstStartOffset);
+    // The mode as it stands, not reduced to 0 or 1.
     writeInt(PARAM_FADE, m_bFade);
     writeInt(PARAM_FADE_LENGTH, m_fadeLength);
     writeInt(PARAM_VALUE15, m_value15);
